The browser journeys set up a loopback address for the home page and the first search service only. The second search service, which a person can choose in the settings, is not exercised in the real program, so a search sent to the wrong service would go unnoticed. Add a phone journey with the second service chosen. A typed search should reach that service and show its page, the first service should not receive that search, and a typed address should still open directly. The choice must not carry over into other journeys, and no search should leave the loopback.

`SetUp` writes two addresses for the program to read: the home page and the primary search address, both at `server`. It says nothing about which search service is chosen or where the second one answers. `KLSettings` has both settings: `searchEngine` is 0 for the first service and 1 for the second, and `secondarySearchAddress` has a public default. So the second service is a real choice in the program that the fixture neither prepares nor isolates.

The helpers have the same limit. `page` adds routes to `server` alone, and `asked` reads the request log of `server` alone, so `runUntilAsked` can wait for that one server only. A journey with `searchEngine` set to 1 would have no way to serve a results page from the second service, or to see that the search arrived there.

One option is to point both search addresses at the same server. That would nearly work, because the settings header says that the first service is asked at "/search" and the second at "/". However, the home page is also at "/" on `server`, and routes go by the path without its query, so a second-service search would show the green home page again. The screenshot could not tell a loaded result from the home page that was there before. I therefore give the fixture a second `LoopbackServer`, `secondService`, with its own log and its own page.

That page needs a colour of its own. I use `rgb(230, 210, 40)` and an `isYellow` check that wants red above 190, green above 170 and blue below 90. This page fails `isRed`, which wants green below 70, and it fails `isGreen`, which wants red below 90. I avoid blue because `showsPageAndBar` also counts pixels in the blue tint to find the tools, and a blue page could blur that check if the bars let any of it through.

For the helpers I prefer overloads that take the service first, with the existing forms passing `server`. Calls such as `page("/typed", ...)` and `runUntilAsked("/typed")` then mean exactly what they mean today. A default argument would be shorter, but it cannot refer to a non-static member such as `server`. The overloads that take a service use no member of the fixture, so they can be static.

Take the text "red pages" with `searchEngine` at 1. Under the present set-up the second address keeps whatever the defaults hold, normally the public one, so the search leaves the loopback and `asked` finds nothing in the log of `server`. With the new lines the second address is `secondService.url("")`, and I expect the target "/?q=red%20pages" in its log. The path "/" comes from the settings header. The query is probably built in the same form as for the first service, which makes this the one expectation that rests on an inference.

The journey also checks the negative side: once the yellow page shows, `server` must not have been asked for "/search?q=red%20pages". Checking after the page is on screen matters, because a check made straight after Return would pass simply because nothing had been sent yet. The last step types `server.url("/typed")` and waits for that request and the red page. Here the input is an address, so the chosen service should make no difference, and the step catches a change that sends everything typed to the service.

The choice has to be undone between journeys. The settings are stored in the user defaults and `KLSettings` is one instance per process, so a 1 set in one journey could still be there when the next one starts in the same process. I set `searchEngine` back to 0 in `SetUp` rather than at the end of the new journey, because a failing `ASSERT_TRUE` returns early and would skip any reset placed there. Setting the second address in `SetUp` as well keeps every journey of the fixture on the loopback, even if a later one chooses the second service.

In the journey itself the choice is made before `launch`, followed by `synchronize()`, since the program is a separate process and reads the file. I place the journey before the pad one, because that one stores a passcode with `platform::keychain::setPassword`. If both run in one process with one home, a journey that comes later could meet the lock instead of the home page.

The screenshots need step names of their own, since a repeated name would probably overwrite the picture another phone journey keeps. I start them with "second-service-" and number them from 1 to 3. The opening comment speaks of one search service at one loopback server, which is no longer true, so it has to mention both services and the new journey.

@@ -1,7 +1,8 @@
 // The Browser tab of the real program in a window on the test's own X server, used as a person
-// would (xdotool), with its home page and search service at the loopback server: addresses
-// and searches typed and sent with Return, a download offered over the page, the passcode
-// lock opened after a restart. Each step's screenshot is kept as a PNG in the build folder.
+// would (xdotool), with its home page and both search services at loopback servers: addresses
+// and searches typed and sent with Return, the second search service chosen in the settings, a
+// download offered over the page, the passcode lock opened after a restart. Each step's
+// screenshot is kept as a PNG in the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 // The pages' colours, told apart on screenshots.
 bool isGreen(const Pixel& pixel) { return pixel.green > 150 && pixel.red < 90 && pixel.blue < 90; }
 bool isRed(const Pixel& pixel) { return pixel.red > 170 && pixel.green < 70 && pixel.blue < 70; }
+bool isYellow(const Pixel& pixel) { return pixel.red > 190 && pixel.green > 170 && pixel.blue < 90; }
 // The red page under an alert's dimming: darker, still red.
 bool isDimmedRed(const Pixel& pixel) { return pixel.red >= 50 && pixel.red <= 170 && pixel.red > 3 * pixel.green; }
 
@@ -57,20 +59,30 @@
     auto& settings = KLSettings::sharedInstance();
     settings.setHomepage(server.url("/"));
     settings.setPrimarySearchAddress(server.url(""));
+    settings.setSecondarySearchAddress(secondService.url(""));
+    // The first service, whatever an earlier journey chose.
+    settings.setSearchEngine(0);
     platform::UserDefaults::standardUserDefaults().synchronize();
   }
 
+  // Each of these is about `service`, or about `server` when none is given.
+  static void page(testsupport::LoopbackServer& service, const std::string& path, const std::string& title,
+                   const std::string& colour) {
+    service.route(path, {.headers = {{"Content-Type", "text/html"}},
+                         .body = "<title>" + title + "</title><body style='background: " + colour + "'></body>"});
+  }
   void page(const std::string& path, const std::string& title, const std::string& colour) {
-    server.route(path, {.headers = {{"Content-Type", "text/html"}},
-                        .body = "<title>" + title + "</title><body style='background: " + colour + "'></body>"});
+    page(server, path, title, colour);
   }
-  [[nodiscard]] bool asked(const std::string& target) const {
-    const auto requests = server.receivedRequests();
+  [[nodiscard]] static bool asked(const testsupport::LoopbackServer& service, const std::string& target) {
+    const auto requests = service.receivedRequests();
     return std::any_of(requests.begin(), requests.end(), [&](const auto& request) { return request.target == target; });
   }
-  [[nodiscard]] bool runUntilAsked(const std::string& target) {
-    return testsupport::runMainLoopUntil([&] { return asked(target); }, 30);
+  [[nodiscard]] bool asked(const std::string& target) const { return asked(server, target); }
+  [[nodiscard]] static bool runUntilAsked(const testsupport::LoopbackServer& service, const std::string& target) {
+    return testsupport::runMainLoopUntil([&] { return asked(service, target); }, 30);
   }
+  [[nodiscard]] bool runUntilAsked(const std::string& target) { return runUntilAsked(server, target); }
   [[nodiscard]] bool screenShows(const Screen& screen, const std::string& step,
                                  const std::function<bool(const platform::Bitmap&)>& check) {
     return ProgramWindow::screenShows(std::string("browser-") + screen.name + "-" + step, check, 60);
@@ -100,7 +112,8 @@
         << "the red page dimmed behind the offer";
   }
 
-  testsupport::LoopbackServer server;
+  testsupport::LoopbackServer server;         // the home page, the first search service and the typed addresses
+  testsupport::LoopbackServer secondService;  // the second search service
 };
 
 TEST_F(BrowserJourney, OnAPhoneAnAddressAndASearchGoWithReturnAndTheOfferLeavesThePageInSight) {
@@ -119,6 +132,25 @@
   ASSERT_TRUE(showsPageAndBar(phone, "3-typed-address", isRed));
 
   offerADownloadOverThePage(phone);
+}
+
+TEST_F(BrowserJourney, OnAPhoneTheSecondSearchServiceOnceChosenGetsTheSearchAndAnAddressStillOpens) {
+  page(secondService, "/", "Second", "rgb(230, 210, 40)");
+  KLSettings::sharedInstance().setSearchEngine(1);
+  platform::UserDefaults::standardUserDefaults().synchronize();
+  const auto program = launch({"--device", "phone"});
+  ASSERT_FALSE(windowId.empty());
+  ASSERT_TRUE(runUntilAsked("/"));
+  ASSERT_TRUE(showsPageAndBar(phone, "second-service-1-home", isGreen));
+
+  go(phone, "red pages", "Return");
+  ASSERT_TRUE(runUntilAsked(secondService, "/?q=red%20pages")) << "the chosen service gets the search";
+  ASSERT_TRUE(showsPageAndBar(phone, "second-service-2-search", isYellow)) << "the second service's yellow page";
+  EXPECT_FALSE(asked("/search?q=red%20pages")) << "the first service is left out";
+
+  go(phone, server.url("/typed"), "Return");
+  ASSERT_TRUE(runUntilAsked("/typed")) << "an address goes where it says, whichever service is chosen";
+  ASSERT_TRUE(showsPageAndBar(phone, "second-service-3-typed-address", isRed));
 }
 
 TEST_F(BrowserJourney, OnAPadTheLockedBrowserLoadsItsHomePageOnceThePasscodeIsTyped) {
